Timeout checks in the fetch cycle get expensive when many files are fetched in a row. Served requests stay open until they have been idle for the timeout. Once the oldest reach it, nearly every raised fetch or piece handed over goes through all open requests while holding the lock that every fetch needs. The timer for readers that wait on no thread does so on each wake. A check should cost in proportion to the requests that have run out. Timeouts, error texts and standing still in line must stay. Requests that one check finds expired may end longest-idle first.

The hub keeps each open request in `requests`, ordered by transfer key, and each request carries `last_data`, the instant its timer last started. Nothing orders requests by that instant. Any question about time, whether something has run out or what runs out next, is therefore answered by walking the whole map with `h.mu` held. Three loops do this: one in `expire_locked`, one in `expire_told_later`, and one in `keep_timer` that looks for the nearest deadline.

`expire_locked` tries to avoid its walk for checks made in passing. It remembers `quiet_until`, the earliest deadline it saw, and returns early before that instant. This works while a burst is young. It stops working once the first requests reach the timeout, because from then on the next deadline is always close. Each check that passes it walks all requests, forgets perhaps one, and sets `quiet_until` to the deadline of the next one.

Take a steady run of one small file every 5 ms with the default timeout of 60 s. After a minute about 12,000 served requests are held. A check at 60.000 s visits all of them, forgets the first, and sets `quiet_until` to 60.005 s. The next check after that instant visits about 12,000 again to forget one more. The cost per fetch grows with the number of files fetched in the last minute, and other fetches wait for the lock meanwhile.

The standing timer has no such shortcut. While at least one reader that waits on no thread is open, `keep_timer` wakes at least once a second. It then walks the map for the nearest deadline and walks it again in `expire_told_later`. Served requests are skipped in both walks, yet they are probably most of the map during a burst. The mount's reads go through `fetch_content_then`, so this is an ordinary situation.

The observation that makes this simple is that one timeout applies to every request. A deadline is `last_data` plus that timeout, so sorting by `last_data` sorts by deadline. I keep a set of pairs of start instant and transfer key. The first element is the first to run out, and if it has not run out, none has. Because the set stores start instants rather than deadlines, a test that changes the timeout needs no re-sorting.

I could have improved `quiet_until` instead, for example by rounding it up so that walks happen less often. That would let stalled requests fail late, and it would keep the extra bookkeeping for a changed clock or timeout. A priority queue would not help much either, since timers restart with every piece, and stale entries would have to be recognised and discarded. A set allows the exact entry to be removed, and `quiet_until`, `quiet_clock` and `quiet_timeout` all go away.

There are two sets. `timers` holds every running timer, for pending and served requests alike. `told_timers` holds only those of pending requests that have a `done`. The standing timer must fail only the latter, because readers on threads of their own fail their requests on the clock they read. With a single set it would have to step over served requests to find its next deadline, which is the walk I want to remove.

The risk in such an index is that it drifts from the requests. If `last_data` changes while its entry is filed under the old value, the entry can no longer be found. So only `start_timer` sets `last_data` on an open request, and it removes the old entry first. `stop_timer` uses the `timed` flag to know whether there is anything to remove. `add_request`, `restart_timers` and the loop in `transfer_locked` go through `start_timer`, and `forget_request` calls `stop_timer`, so no entry outlives its request.

Requests held in line need care. Today `waits_for_room` is asked during each walk, and a request for which it is true is skipped. With an ordered set, a waiting request must not sit at the front, or the check would either stop at it or fail it wrongly. `report_waiting` therefore takes the timers of the request and of the readers that wait on it out of the sets. `start_timer` also asks `waits_for_room`, which covers a reader that joins a download already in line, and a piece for the same file that arrives from another request while this one still waits.

For example, a request is raised at 0 s, a second reader joins it at 10 s, and the provider reports waiting at 20 s. Now both are skipped by every walk until progress arrives at 100 s, which sets both `last_data` values to 100 s, so they run out at 160 s. With the sets, both entries leave at 20 s and return at 100 s with that start instant, and they run out at 160 s again.

The two expiry loops also repeat the same ending: fail a pending request with the same text, then forget it. I fold them into `expire_timers`, which takes the set to work from. `expire_locked` passes `timers` and wakes waiting readers when something failed, as it does now. The standing timer passes `told_timers`. The `always` parameter disappears, since a check that finds nothing only looks at one element, so the calls in `raise_request` and `transfer_locked` need no cheaper mode.

One visible detail changes. If a single check finds several requests run out, they now end in the order their timers started rather than by transfer key. Suppose request 1 received data at 30 s and request 3 was raised at 10 s, and a check at 100 s is the first to see both. Today request 1 ends first; afterwards request 3 does. Each still gets the same error exactly once, and when the start instants are equal the transfer key decides, as before.

The price is a little more work per piece: restarting a timer removes one entry and inserts another, for each request of that file. That is logarithmic in the number of timers and limited to one file's requests, which is a good exchange for a walk over all of them. In the standing timer, `told_later` stays as it is, because it also counts readers whose downloads are held in line. Those have no entry in `told_timers`, and the thread must keep looking once a second for them.

Tests on a virtual clock should pin the behaviour rather than the speed. A request whose data arrives partway must survive its first deadline and fail at the later one. One held in line must outlast several timeouts and then fail one timeout after progress is reported. A reader served through `fetch_content_then` must be told once and not again when its served request goes idle. It is also worth checking that a request raised long after others is left alone when the older ones expire.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -67,7 +68,10 @@
   std::uint64_t required_length = 0;
   RequestState state = RequestState::Pending;
   SyncError error;
+  // When the request's timer last started: as it was raised, or at the last data or progress.
   Clock::Instant last_data;
+  // The timer runs, filed under last_data among the hub's timers.
+  bool timed = false;
   // A reader that waits on another request's download of the same file rather than start
   // one of its own: the transfer key of that request, 0 for a request that has its callback.
   std::int64_t lead = 0;
@@ -90,6 +94,12 @@
 
 using Requests = std::map<std::int64_t, std::shared_ptr<Request>>;
 
+// Running timers, by the instant each started and the transfer key of its request. One timeout
+// holds for all of them, so the first in the set is the first to run out.
+using Timer = std::pair<Clock::Instant, std::int64_t>;
+using Timers = std::set<Timer>;
+Timer timer_of(const Request& r) { return {r.last_data, r.transfer_key}; }
+
 struct Hub {
   std::mutex mu;
   std::condition_variable changed;
@@ -100,11 +110,11 @@
   // The same requests by their file: a burst of fetches of many files keeps many served
   // requests, and what concerns one file must not go through all of them.
   std::unordered_map<FileKey, std::vector<std::shared_ptr<Request>>, FileKeyHash> by_file;
-  // No timer runs out before this instant of `quiet_clock`, with `quiet_timeout`: checks
-  // made in passing need not go through every request until then.
-  std::optional<Clock::Instant> quiet_until;
-  const Clock* quiet_clock = nullptr;
-  Clock::Duration quiet_timeout{};
+  // The timers of all requests, pending or served, but those that wait for room: a check for
+  // stalled requests looks at the first ones only, however many requests are open.
+  Timers timers;
+  // Of those, the timers of pending requests whose readers wait on no thread.
+  Timers told_timers;
   std::int64_t next_key = 1;
   // Outcomes for readers that do not wait on a thread, told once the lock is let go.
   std::vector<std::pair<FetchDone, Result<void>>> told;
@@ -140,19 +150,42 @@
   if (!r.done) return;
   h.told.emplace_back(std::exchange(r.done, nullptr), std::move(outcome));
   --h.told_later;
-}
-
-// Holds hub().mu. A timer (re)starts at `now`: checks in passing must look again by then.
-void note_timer(Hub& h, Clock::Instant now) {
-  const Clock::Instant deadline = now + fetch_timeout();
-  if (h.quiet_until && deadline < *h.quiet_until) h.quiet_until = deadline;
+  h.told_timers.erase(timer_of(r));
+}
+
+// Holds hub().mu. A request whose download, its own or the one it waits on, is held in line
+// behind others: its timer stands still, since nothing has stalled.
+bool waits_for_room(const Hub& h, const Request& r) {
+  if (r.waiting) return true;
+  if (r.lead == 0) return false;
+  auto lead = h.requests.find(r.lead);
+  return lead != h.requests.end() && lead->second->waiting;
+}
+
+// Holds hub().mu. The request's timer runs no more until it is started again.
+void stop_timer(Hub& h, Request& r) {
+  if (!r.timed) return;
+  h.timers.erase(timer_of(r));
+  h.told_timers.erase(timer_of(r));
+  r.timed = false;
+}
+
+// Holds hub().mu. The timer of an open request (re)starts at `now`, but stands still while the
+// request waits for room. Nothing else changes last_data, under which the timer is filed.
+void start_timer(Hub& h, Request& r, Clock::Instant now) {
+  stop_timer(h, r);
+  r.last_data = now;
+  if (waits_for_room(h, r)) return;
+  h.timers.insert(timer_of(r));
+  if (r.done) h.told_timers.insert(timer_of(r));
+  r.timed = true;
 }
 
 // Holds hub().mu.
 void add_request(Hub& h, const std::shared_ptr<Request>& r, Clock::Instant now) {
   h.requests[r->transfer_key] = r;
   h.by_file[file_key(*r)].push_back(r);
-  note_timer(h, now);
+  start_timer(h, *r, now);
 }
 
 // Holds hub().mu. The requests of the same file as `r`, itself among them.
@@ -164,6 +197,7 @@
 // Holds hub().mu. Takes the request out; the next one.
 Requests::iterator forget_request(Hub& h, Requests::iterator it) {
   const std::shared_ptr<Request>& r = it->second;
+  stop_timer(h, *r);
   if (auto same = h.by_file.find(file_key(*r)); same != h.by_file.end()) {
     std::erase(same->second, r);
     if (same->second.empty()) h.by_file.erase(same);
@@ -201,13 +235,13 @@
   }
 }
 
-// Holds hub().mu. A request whose download, its own or the one it waits on, is held in line
-// behind others: its timer stands still, since nothing has stalled.
-bool waits_for_room(const Hub& h, const Request& r) {
-  if (r.waiting) return true;
-  if (r.lead == 0) return false;
-  auto lead = h.requests.find(r.lead);
-  return lead != h.requests.end() && lead->second->waiting;
+// Holds hub().mu. The download of `lead` is held in line behind others: its timer and those of
+// the readers waiting on it stand still.
+void hold_timers(Hub& h, Request& lead) {
+  lead.waiting = true;
+  for (const auto& r : of_file(h, lead)) {
+    if (waits_for_room(h, *r)) stop_timer(h, *r);
+  }
 }
 
 // Holds hub().mu. The download of `lead` goes on: its timer and those of the readers waiting on
@@ -215,41 +249,32 @@
 void restart_timers(Hub& h, Request& lead, Clock::Instant now) {
   lead.waiting = false;
   for (const auto& r : of_file(h, lead)) {
-    if (r.get() == &lead || r->lead == lead.transfer_key) r->last_data = now;
-  }
-  note_timer(h, now);
-}
-
-// Holds hub().mu. Fails the requests that received no data in time and lets go of those idle
-// as long; in passing (`always` false) only once a timer may have run out.
-int expire_locked(Hub& h, const Clock& clock, bool always = true) {
-  const Clock::Instant now = clock.now();
+    if (r.get() == &lead || r->lead == lead.transfer_key) start_timer(h, *r, now);
+  }
+}
+
+// Holds hub().mu. Ends the requests whose timers, of the hub's `timers` given, have run out,
+// the longest idle first: fails the pending ones and lets go of them all. Gives how many it
+// failed. Each request forgotten takes its timer out of the set.
+int expire_timers(Hub& h, const Timers& timers, Clock::Instant now) {
   const Clock::Duration timeout = fetch_timeout();
-  const bool same_terms = h.quiet_clock == &clock && h.quiet_timeout == timeout;
-  if (!always && same_terms && (!h.quiet_until || now < *h.quiet_until)) return 0;
   int failed = 0;
-  std::optional<Clock::Instant> next;
-  for (auto it = h.requests.begin(); it != h.requests.end();) {
+  while (!timers.empty() && now - timers.begin()->first >= timeout) {
+    const auto it = h.requests.find(timers.begin()->second);
     Request& r = *it->second;
-    if (waits_for_room(h, r)) {
-      ++it;
-      continue;
-    }
-    if (now - r.last_data < timeout) {
-      if (!next || r.last_data + timeout < *next) next = r.last_data + timeout;
-      ++it;
-      continue;
-    }
     if (r.state == RequestState::Pending) {
       fail_request(h, r, SyncError::io_text("the file's content did not arrive in time"));
       ++failed;
     }
-    it = forget_request(h, it);
-  }
-  // A timer that starts later runs out later: note_timer brings the instant forward for it.
-  h.quiet_until = next ? next : std::optional<Clock::Instant>(now + timeout);
-  h.quiet_clock = &clock;
-  h.quiet_timeout = timeout;
+    forget_request(h, it);
+  }
+  return failed;
+}
+
+// Holds hub().mu. Fails the requests that received no data in time and lets go of those idle
+// as long; cheap enough to be done in passing.
+int expire_locked(Hub& h, const Clock& clock) {
+  const int failed = expire_timers(h, h.timers, clock.now());
   if (failed) h.changed.notify_all();
   return failed;
 }
@@ -539,7 +564,7 @@
 // way waits on that download, any other starts the connection's callback.
 Result<std::shared_ptr<Request>> raise_request(Hub& h, const Wanted& w, Clock& clock,
                                                std::optional<CallbackHere>& here) {
-  expire_locked(h, clock, false);
+  expire_locked(h, clock);
   auto connection = connection_holding(h, w.full);
   if (!connection) return fail(not_running());
   auto req = std::make_shared<Request>();
@@ -619,29 +644,9 @@
   return outcome;
 }
 
-// Holds hub().mu. The request's timer runs out at this instant; none while it waits in line.
-std::optional<Clock::Instant> deadline_of(const Hub& h, const Request& r) {
-  if (waits_for_room(h, r)) return std::nullopt;
-  return r.last_data + fetch_timeout();
-}
-
-// Holds hub().mu. Fails the requests of readers that wait on no thread which received no data in
-// time; those of waiting readers are theirs to fail, on the clock they read.
-void expire_told_later(Hub& h, Clock::Instant now) {
-  for (auto it = h.requests.begin(); it != h.requests.end();) {
-    Request& r = *it->second;
-    const auto deadline = deadline_of(h, r);
-    if (!r.done || r.state != RequestState::Pending || !deadline || now < *deadline) {
-      ++it;
-      continue;
-    }
-    fail_request(h, r, SyncError::io_text("the file's content did not arrive in time"));
-    it = forget_request(h, it);
-  }
-}
-
 // The timer of the readers that wait on no thread: fails their requests that received no data
-// in time, as a waiting reader does by itself. It sleeps while there are none.
+// in time. The requests of waiting readers are theirs to fail, on the clock they read. It
+// sleeps while there are no readers of its own.
 void keep_timer(Hub& h) {
   std::unique_lock lock(h.mu);
   for (;;) {
@@ -651,17 +656,14 @@
       h.timer_idle = false;
       continue;
     }
-    std::optional<Clock::Instant> nearest;
-    for (const auto& [key, r] : h.requests) {
-      if (!r->done) continue;
-      if (auto deadline = deadline_of(h, *r); deadline && (!nearest || *deadline < *nearest)) nearest = deadline;
+    // No timer runs while the downloads of all these readers are held in line.
+    Clock::Duration wait = std::chrono::seconds(1);
+    if (!h.told_timers.empty()) {
+      const Clock::Instant nearest = h.told_timers.begin()->first + fetch_timeout();
+      wait = std::min<Clock::Duration>(nearest - layer_clock().now(), wait);
     }
-    const Clock::Instant now = layer_clock().now();
-    if (nearest && *nearest > now)
-      h.timer_wanted.wait_for(lock, std::min<Clock::Duration>(*nearest - now, std::chrono::seconds(1)));
-    else if (!nearest)
-      h.timer_wanted.wait_for(lock, std::chrono::seconds(1));
-    expire_told_later(h, layer_clock().now());
+    if (wait > Clock::Duration::zero()) h.timer_wanted.wait_for(lock, wait);
+    expire_timers(h, h.told_timers, layer_clock().now());
     tell_outcomes(h, lock);
   }
 }
@@ -674,6 +676,15 @@
   }
   h.timer_in = getpid();
   spawn_detached([&h] { keep_timer(h); });
+}
+
+// Holds hub().mu. The reader of this pending request waits on no thread: `done` is told the
+// outcome, and the standing timer looks after the request.
+void tell_later(Hub& h, Request& r, FetchDone done) {
+  r.done = std::move(done);
+  ++h.told_later;
+  if (r.timed) h.told_timers.insert(timer_of(r));
+  wake_timer(h);
 }
 
 }  // namespace
@@ -733,7 +744,7 @@
 
 // Holds hub().mu, and again after; lets it go while the piece is written.
 Result<void> transfer_locked(Hub& h, std::unique_lock<std::mutex>& lock, const TransferPiece& piece, Clock& clock) {
-  expire_locked(h, clock, false);
+  expire_locked(h, clock);
   auto req = find_request(h, piece.connection_key, piece.transfer_key);
   if (!req || req->request_key != piece.request_key) return fail(not_pending());
   if (piece.status == TransferStatus::Failure) {
@@ -763,7 +774,7 @@
   const Clock::Instant now = clock.now();
   for (const auto& r : of_file(h, *req)) {
     // Data for the file keeps the timers of everyone who waits on it going.
-    r->last_data = now;
+    start_timer(h, *r, now);
     if (r->state == RequestState::Pending && written->covers(r->required_offset, r->required_length))
       serve_request(h, *r);
   }
@@ -799,7 +810,7 @@
   std::lock_guard lock(h.mu);
   auto req = find_request(h, connection_key, transfer_key);
   if (!req) return fail(not_pending());
-  if (req->state == RequestState::Pending) req->waiting = true;
+  if (req->state == RequestState::Pending) hold_timers(h, *req);
   return {};
 }
 
@@ -848,9 +859,7 @@
     return;
   }
   if (req) {
-    (*req)->done = std::move(done);
-    ++h.told_later;
-    wake_timer(h);
+    tell_later(h, **req, std::move(done));
   }
   tell_outcomes(h, lock);
   lock.unlock();
